The GRV / Supplier Return Summary can be narrowed by branch, date range, document type, status and one creditor account, but not by document number. Someone checking a run of vouchers has to list the whole period and search for them by eye.

Let the user give a first and a last document number, both inclusive and both optional, on top of the existing criteria. The chosen numbers should be printed among the criteria lines. A range that is clearly reversed should be refused with a message. With both numbers blank, the report must stay as it is today.

The form already turns most of its choices into conditions on T0, but none of them concerns the document number. After the two GRVDate limits, Extract adds a condition for sAccount if there is one and then goes straight to the ORDER BY. The number is clearly there to use, because the document sequence sorts on T0.TxTp, T0.GRVNo. The report can therefore order by the number but cannot be limited by it, and a user who wants a handful of consecutive vouchers gets every document of the period.

I want two free-text fields, one for each end of the range. A single field for an exact number would serve someone looking for one voucher but not someone checking a series, and a range covers both, since the same number in both fields selects just that number. The base class offers addTextEdit for this kind of field and addHint for a line of guidance, so the form can declare everything itself. I rule out addNumberEdit because it starts at "0" and reads a double, which would lose leading zeros and could not express a blank limit.

The fields go after the creditor account. That keeps the existing criteria in their present order on the panel, and the base class moves the focus with Enter from one control to the next, so the familiar sequence of keys stays the same up to the account. A hint under the two fields says that blank means all documents.

Each limit has to work alone. With only a first number, Extract adds a lower bound on T0.GRVNo, and with only a last number it adds an upper bound. With neither, it adds nothing, so the statement is the same text as today. I trim both texts in ReadCriteria, next to the account, so that a field holding only spaces counts as blank. The base calls ReadCriteria before Validate, so the check, the criteria line and the condition all work from the same trimmed values.

Take the limits 000120 and 000135 with no account chosen. At present there is nowhere to enter them, and the conditions end with the To Date limit. With the new fields, the statement continues with AND T0.GRVNo >= '000120' AND T0.GRVNo <= '000135' before the ORDER BY, assuming sg_Quoted wraps the text in single quotes as it does for the other values. The dates still apply, so a voucher numbered 000125 but dated outside the range is not listed. That is intended, because the form requires a date range and the numbers only narrow it further.

The reversed range needs some care, because these lines do not tell me whether GRVNo is stored as text or as a number. If it is text without leading zeros, the database puts 10 before 9, and if it is numeric it puts 9 before 10. A plain string comparison in the form would refuse 9 to 10, which is a sensible request on a numeric column. I therefore refuse a range only when both texts have the same length and the first is greater. For digits of equal length, text order and numeric order agree, so 000135 to 000120 is refused with certainty, while 9 to 10 goes to the database, which applies its own order. On a text column that last range finds nothing, which is a limitation I accept rather than guess the storage.

The equal-length rule also takes care of blank limits. One blank and one filled limit differ in length, so an open range is never refused, and two blanks compare as equal. I ignore case in the comparison, because a prefix typed in lower case should not make a range look reversed. The message follows the wording of the date message, and the focus goes to the last number, which matches the true that kDates passes for a reversed date range. The date check still comes first, so when both ranges are wrong, the user sees the date message as today.

The criteria lines have to follow suit, because the comment above the class says that a criterion belongs both there and in Extract. A printed summary that omitted the range would look like the complete list for the period. Two limits print in the same style as the dates, with a dash between them. A single limit prints as "From 000120" or "Up to 000135", because a dash with nothing on one side reads like a mistake. The line is left out when both limits are blank, just as the account line is when no account is chosen.

The range applies to whichever document types are selected. With both types listed, receipts and returns whose numbers fall inside the limits both appear, and the Document Type combo separates them if their numbers overlap. One point still has to be checked against the table definition: if GRVNo is numeric, a limit containing letters would probably make the query fail instead of finding nothing.

A test should pin down that blank fields give the present statement and criteria lines, and that each limit alone adds exactly one condition and its own wording. It should also check that equal limits are accepted, that 000135 to 000120 stops the run with the focus on the last number, and that 9 to 10 is not refused. A field of spaces should behave as blank.

@@ -1,6 +1,6 @@
 // "Reports : GRV / Supplier Return Summary": one line per goods-received
 // voucher or supplier return of a date range with its supplier's name, by
-// type, status and supplier.
+// type, status, supplier and document number range.
 #include "core/SessionState.h"
 #include "core/SysFuncText.h"
 #include "reporting/forms/TfrmReportBase.h"
@@ -9,8 +9,9 @@
 namespace {
 
 // Lists voucher headers from STKGrvHead for a date range, with the creditor's name joined in.
-// OnShow presets the dates, ReadCriteria stores the account, Validate checks the range, and
-// Extract turns the choices into conditions. Document type and status go through small tables that
+// OnShow presets the dates, ReadCriteria stores the account and the document number limits,
+// Validate checks the date range and then the number range, and Extract turns the choices into
+// conditions, where a blank limit adds none. Document type and status go through small tables that
 // map a combo code to the stored value. AddCriteriaLines describes the same choices for the
 // reader, so a new criterion has to be added both there and in Extract.
 const ReportFormSpec kSpec{.code = "RST033",
@@ -39,19 +40,43 @@
         cmbStatus = addCombo("cmbStatus", "Document Status",
                              {"B - All Documents", "U - UnAuthorised Documents", "A - Authorised Documents", "X - Parked Documents"});
         edAccount = addAccountEdit("edAccount", "Creditor Account.", {.lookup = AccountLookup::NameOnly, .nameCaption = "Creditor Name"});
+        // Free text, not number edits: leading zeros count and a blank limit leaves its side open.
+        edFromDoc = addTextEdit("edFromDoc", "From Document No.");
+        edToDoc = addTextEdit("edToDoc", "To Document No.");
+        addHint("lblDocHint", "[ Blank For All Documents ]");
     }
 
 private:
     BrtComboBox *cmbBranch, *cmbRepSeq, *cmbDocType, *cmbStatus;
-    QLineEdit *edFromDate, *edToDate, *edAccount;
-    QString sAccount;
+    QLineEdit *edFromDate, *edToDate, *edAccount, *edFromDoc, *edToDoc;
+    QString sAccount, sFromDoc, sToDoc;
+
+    // The number range for its criteria line; asked only when at least one limit is given. A range
+    // open on one side is put in words, as a dash with nothing beside it would look like a mistake.
+    QString docRangeText() const {
+        if (sToDoc.isEmpty()) return QStringLiteral("From ") + sFromDoc;
+        if (sFromDoc.isEmpty()) return QStringLiteral("Up to ") + sToDoc;
+        return sFromDoc + QStringLiteral("  -  ") + sToDoc;
+    }
 
     void OnShow() override {
         setMonthToDate(edFromDate, edToDate);
         cmbRepSeq->setFocus();
     }
-    void ReadCriteria() override { sAccount = accountCriterion(edAccount); }
-    bool Validate() override { return stk_CheckDateRange(*this, edFromDate, edToDate, kDates); }
+    void ReadCriteria() override {
+        sAccount = accountCriterion(edAccount);
+        sFromDoc = edFromDoc->text().trimmed();
+        sToDoc = edToDoc->text().trimmed();
+    }
+    bool Validate() override {
+        if (!stk_CheckDateRange(*this, edFromDate, edToDate, kDates)) return false;
+        // Only limits of equal length are compared here: for those, the order as text and the order
+        // as numbers agree. For other lengths the database's own order of GRVNo decides. A blank
+        // limit differs in length from a given one, so an open range is never refused.
+        const bool reversed = sFromDoc.size() == sToDoc.size() && sFromDoc.compare(sToDoc, Qt::CaseInsensitive) > 0;
+        if (reversed) return refuse(edToDoc, "FROM-DOCUMENT Cannot be after the TO-DOCUMENT");
+        return true;
+    }
     void AddCriteriaLines() override {
         line("Selected Branch", cmbBranch);
         line("Date Range", edFromDate->text() + QStringLiteral("  -  ") + edToDate->text());
@@ -61,6 +86,8 @@
         // The account line is left out when no account was chosen, just as Extract then leaves out
         // its account condition.
         if (!sAccount.isEmpty()) line("Selected Account", sAccount + QLatin1Char('/') + AccountName(edAccount)->text());
+        // Likewise no line for the document numbers when both limits are blank.
+        if (!sFromDoc.isEmpty() || !sToDoc.isEmpty()) line("Document Numbers", docRangeText());
     }
     bool Extract() override {
         // The alias T1 given to the creditor join has to agree with T1.Name in the select list,
@@ -79,6 +106,10 @@
         sql += QStringLiteral(" AND T0.GRVDate >= ") + sg_Quoted(edFromDate->text()) + QStringLiteral(" AND T0.GRVDate <= ") +
                sg_Quoted(edToDate->text());
         if (!sAccount.isEmpty()) sql += QStringLiteral(" AND T0.Account = ") + sg_Quoted(sAccount);
+        // The document numbers narrow the date range further; both limits are inclusive, each one
+        // applies alone, and they hold for receipts and returns alike.
+        if (!sFromDoc.isEmpty()) sql += QStringLiteral(" AND T0.GRVNo >= ") + sg_Quoted(sFromDoc);
+        if (!sToDoc.isEmpty()) sql += QStringLiteral(" AND T0.GRVNo <= ") + sg_Quoted(sToDoc);
         // Any code other than D gives supplier order. Document type comes before number in both
         // orders, which keeps receipts and returns apart within each group.
         sql += code(cmbRepSeq) == QLatin1String("D") ? QStringLiteral(" ORDER BY T0.TxTp, T0.GRVNo")
